The F3 test for charges and discounts leaves two parts of its subject unchecked. Every case in its table answers yes to the confirmation, so declining to annul or to delete is never tried. The discount in the table is annulled by another clerk, so an annulment of a discount by F3 itself is never tested, nor is an administrator's first F3 on a live document.

Please cover a declined confirmation for both actions, and take a discount through F3 from annulment to deletion, checking its state, ledger voucher and audit reasons as is done for the charge.

The table drives `eliminar()` through a sequence of cases on one database, and each case lists the expected result, the state of the document and how many of its ledger vouchers are live or annulled. Before each call the loop preloads the fake interaction with `interaccion.respuestas = {true}` and with the reason from the case. The reason can vary from case to case, but the answer to the confirmation cannot.

That fixed answer is the first gap. Annulling and deleting are the two destructive actions of this screen, and the confirmation is the clerk's last chance to stop. If `eliminar()` asked the question and then ignored the answer, every present case would still pass, because none of them says no.

The second gap is on the discount side. The only discount in the table is number 2, and its first case has `otroAnulo` set, so a direct SQL update annuls it before F3 runs and the expected result is `R::Nada`. Its second case deletes it. `R::Anulado` is therefore expected for a charge and never for a discount. The two classes differ in table, column prefix and type, so a mistake in the discount's own values could break its annulment without this test noticing.

A third point follows from the same table. The one case that expects `R::Anulado` runs as PEPE. The header of `BuscaAjuste` says that a live document is annulled and that an annulled one is deleted by an administrator only. An administrator who presses F3 on a live document should therefore annul it and not delete it straight away, and no case in the table says so.

For the answer I add a field `confirma` to `Caso`, as the last member and with a default of true. The present rows stay as they are and keep their meaning, and only the rows that decline have to spell it out. A separate test for the declined answer would have to repeat the preparation of the list, the session and the vouchers, while the table already checks everything that a refusal must leave alone. The loop then preloads `{c.confirma}` in place of the constant.

Take charge 2, user PEPE, reason "NO SE CONFIRMA". With the present preload such a row would be answered yes, so the charge would be annulled: `R::Anulado`, state "S", no live voucher and one annulled. With `confirma` false the row expects `R::Nada`, state "N", one live voucher and none annulled. I give a non-empty reason on purpose, because an empty one already yields `R::Nada` and would hide whether the answer was respected.

The declined deletion needs its own row, since annulment and deletion are different outcomes and have different question texts in `ClaseBusquedaAjuste`. It runs as ADMIN on charge 2 after PEPE has annulled it, and it expects the charge to remain at "S" with its annulled voucher. The next row confirms the same deletion and expects `R::Eliminado`, which also shows that the refusal left the document in a state from which the deletion still works.

For the discount I add a second one, number 3, and do not reuse number 2. Discount 2 has to be live when the other clerk annuls it, and that is the point of its first case. Discount 3 gets four rows: PEPE declines, ADMIN's first F3 annuls, PEPE's second F3 changes nothing, and ADMIN's second F3 deletes. Number 3 is probably free in the demo data, as number 2 evidently is, because the present insert already uses that id with the document number 000002.

The vouchers need a small adjustment. The header number is computed as `800 + tipo`, so discounts 2 and 3 would both receive 852 with the same voucher type and prefix, which a unique key probably refuses. I put the number in the tuple instead: 851 for charge 2, 852 for discount 2 and 853 for discount 3. The first two keep the values they have today. The two discount inserts differ only in id, document number and concept, so a short loop writes both.

The audit check after the loop covers only charge 2, where it expects two rows of kind 'A' or 'D' with the reason "DIGITADO DOS VECES". I run the same query for discount 3 with the reason "ENTREGA COMPLETADA" and also expect 2, one for the annulment and one for the deletion. For charge 2 the count stays at 2 even with the two new refusals, provided that a refusal writes no audit row. I check that directly as well: the reason "NO SE CONFIRMA" belongs to the declined rows alone, so no row of `auditoria` may hold it.

The order of the rows matters, because each one starts from the state that the previous one left. The refusal to annul comes while charge 2 is live, and the refusal to delete comes between its annulment and its deletion. The discount 3 rows go last and end with an ADMIN row, so the session still finishes the loop as an administrator, as it does now. The message check for `yaCambiado("CEN000002")` depends on `otroAnulo`, which is false in every new row, so it still concerns discount 2 alone.

What the test should pin down is that a no at either question leaves the document and its voucher as they were, and that a discount goes through the same two steps as a charge. The comments that describe the sequence, the number of discounts and the voucher numbers have to change too, since they would otherwise describe the old table. I leave the wording of the questions out of the checks: whether the fake interaction records questions together with messages still has to be checked, and the outcome is what protects the data.

@@ -1,7 +1,8 @@
 // The charge and discount searches on the demo company: typed text never
 // changes the query, dates newest first, concept anywhere ignoring case,
-// annul then (administrator only) delete with the reason, a document another
-// clerk annulled meanwhile, the ledger voucher going with the document, and
+// annul then (administrator only) delete with the reason, a declined
+// confirmation, a document another clerk annulled meanwhile, the ledger
+// voucher going with the document, and
 // the consult's net without CREE from the self-withholding date on.
 #include "db/Esquema.h"
 #include "documents/charges/BuscaAjusteVista.h"
@@ -105,21 +106,27 @@
     prueba::capturar(descuentos, "busqueda_descuentos");
 }
 
-// A first F3 annuls, a second deletes only for an administrator; an empty
-// reason or another clerk's annulment meanwhile changes nothing; the ledger
+// A first F3 annuls, an administrator's too, and a second deletes only for an
+// administrator; an empty reason, a declined confirmation or another clerk's
+// annulment meanwhile changes nothing; the ledger
 // voucher is annulled and then deleted with the document and the stored
 // balances stay right.
 TEST_F(BusquedaAjuste, AnularYLuegoEliminarConSuComprobante) {
     using R = BuscaAjuste::Resultado;
-    // A discount nothing crosses; a ledger voucher for it and for charge 2.
-    ejecutar("insert into notas_credito_proveedor (ncpr_id, terc_nit, pref_pre, ncpr_numero, ncpr_fecha, ncpr_monto, "
-             "ncpr_ivamonto, ncpr_rtftemonto, ncpr_rtivamonto, ncpr_rticamonto, ncpr_rtcreem, ncpr_conc) values "
-             "(2, '901234567', 'CEN', '000002', current_date, 100000, 0, 0, 0, 0, 0, 'FALTANTE EN ENTREGA')");
-    // For charge 2 and the new discount 2, one execute block inserts a voucher header that points
+    // Two discounts nothing crosses: another clerk annuls 2, while 3 is annulled and deleted with
+    // F3. A ledger voucher for each of them and for charge 2.
+    for (const auto& [id, concepto] : {std::pair{2, "FALTANTE EN ENTREGA"}, std::pair{3, "PRODUCTO AVERIADO"}})
+        ejecutar(QStringLiteral("insert into notas_credito_proveedor (ncpr_id, terc_nit, pref_pre, ncpr_numero, ncpr_fecha, "
+                                "ncpr_monto, ncpr_ivamonto, ncpr_rtftemonto, ncpr_rtivamonto, ncpr_rticamonto, ncpr_rtcreem, "
+                                "ncpr_conc) values "
+                                "(%1, '901234567', 'CEN', '00000%1', current_date, 100000, 0, 0, 0, 0, 0, '%2')")
+                     .arg(id).arg(QLatin1String(concepto)));
+    // For charge 2 and the new discounts, one execute block inserts a voucher header that points
     // at the document through enco_tiporef (51 or 52) and enco_idref. It then adds two 100-peso
     // detail rows, one debit and one credit, linked by the enco_consec that returning gives back.
-    // The header number is 800 plus the type, e.g. '851'.
-    for (const auto& [tipo, id, nit] : {std::tuple{51, 2, "901234567"}, std::tuple{52, 2, "901234567"}})
+    // Each header has a number of its own, since type and prefix are the same in all of them.
+    for (const auto& [numero, tipo, id, nit] :
+         {std::tuple{851, 51, 2, "901234567"}, std::tuple{852, 52, 2, "901234567"}, std::tuple{853, 52, 3, "901234567"}})
         ejecutar(QStringLiteral("execute block as declare c integer; begin "
                                 "insert into comprobante_encabezado (enco_consec, tico_cod, prco_pref, enco_numero, enco_fecha, "
                                 "enco_concepto, enco_tiporef, enco_idref, terc_nit, enco_usuario) values (0, 'CXP', '0000', "
@@ -129,11 +136,13 @@
                                 "insert into comprobante_detalle (enco_consec, code_item, cuen_cod, terc_nit, code_concepto, "
                                 "code_base, code_porc, code_debitos, code_creditos) values (:c, 2, '22050501', '%4', 'X', 0, 0, 0, 100); "
                                 "end")
-                     .arg(800 + tipo).arg(tipo).arg(id).arg(QLatin1String(nit)));
+                     .arg(numero).arg(tipo).arg(id).arg(QLatin1String(nit)));
     // The cases run in order on one database, and each leaves the state the next one needs. For
-    // charge 2: an empty reason changes nothing, PEPE annuls it, PEPE again gets nothing, then
-    // ADMIN deletes it. Discount 2 is annulled by another clerk while PEPE's list is open, and
-    // then ADMIN deletes it.
+    // charge 2: an empty reason changes nothing, nor does PEPE declining the confirmation; PEPE
+    // annuls it, PEPE again gets nothing, ADMIN declines the deletion and then deletes it.
+    // Discount 2 is annulled by another clerk while PEPE's list is open, and then ADMIN deletes
+    // it. Discount 3: PEPE declines, ADMIN's first F3 only annuls it, PEPE gets nothing, and
+    // ADMIN's second F3 deletes it.
     struct Caso {
         const ClaseBusquedaAjuste* clase;
         int64_t id;
@@ -144,13 +153,22 @@
         const char* estado;  // afterwards; "" deleted
         int comprobantes;    // live ledger vouchers of the document afterwards
         int anulados;        // annulled ones
+        // The answer to the confirmation. The cases that decline it still give a reason, so that
+        // the answer alone is what stops them.
+        bool confirma = true;
     } casos[] = {
         {&ClaseBusquedaAjuste::cargo(), 2, "PEPE", "", false, R::Nada, "N", 1, 0},
+        {&ClaseBusquedaAjuste::cargo(), 2, "PEPE", "NO SE CONFIRMA", false, R::Nada, "N", 1, 0, false},
         {&ClaseBusquedaAjuste::cargo(), 2, "PEPE", "DIGITADO DOS VECES", false, R::Anulado, "S", 0, 1},
         {&ClaseBusquedaAjuste::cargo(), 2, "PEPE", "DIGITADO DOS VECES", false, R::Nada, "S", 0, 1},
+        {&ClaseBusquedaAjuste::cargo(), 2, "ADMIN", "NO SE CONFIRMA", false, R::Nada, "S", 0, 1, false},
         {&ClaseBusquedaAjuste::cargo(), 2, "ADMIN", "DIGITADO DOS VECES", false, R::Eliminado, "", 0, 0},
         {&ClaseBusquedaAjuste::descuento(), 2, "PEPE", "YA NO VA", true, R::Nada, "S", 0, 1},
         {&ClaseBusquedaAjuste::descuento(), 2, "ADMIN", "YA NO VA", false, R::Eliminado, "", 0, 0},
+        {&ClaseBusquedaAjuste::descuento(), 3, "PEPE", "NO SE CONFIRMA", false, R::Nada, "N", 1, 0, false},
+        {&ClaseBusquedaAjuste::descuento(), 3, "ADMIN", "ENTREGA COMPLETADA", false, R::Anulado, "S", 0, 1},
+        {&ClaseBusquedaAjuste::descuento(), 3, "PEPE", "ENTREGA COMPLETADA", false, R::Nada, "S", 0, 1},
+        {&ClaseBusquedaAjuste::descuento(), 3, "ADMIN", "ENTREGA COMPLETADA", false, R::Eliminado, "", 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.clase->tipo).arg(c.usuario, c.razon).toStdString());
@@ -171,7 +189,7 @@
         interaccion.mensajes.clear();
         // Preloads the confirmation answer and the reason dialog's choice that eliminar will
         // consume.
-        interaccion.respuestas = {true};
+        interaccion.respuestas = {c.confirma};
         interaccion.elecciones = {QVariantMap{{"razon", QString::fromLatin1(c.razon)}}};
         EXPECT_EQ(b.eliminar(), c.resultado) << mensajes().toStdString();
         if (c.otroAnulo) {
@@ -187,9 +205,18 @@
         // case, meaning the stored document balances still agree.
         EXPECT_EQ(contar("select count(*) from CHEQUEO_SALDOS_DOC_CXPAGAR('', 'zz')"), 0);
     }
-    // The reason stays on the annulment's and the deletion's audit rows.
-    EXPECT_EQ(contar("select count(*) from auditoria where tido_cod = 51 and audi_iddoc = 2 and "
-                     "audi_oper in ('A', 'D') and audi_razon = 'DIGITADO DOS VECES'"), 2);
+    // The reason stays on the annulment's and the deletion's audit rows, for the charge and for
+    // the discount that went through both steps with F3.
+    for (const auto& [tipo, id, razon] :
+         {std::tuple{51, 2, "DIGITADO DOS VECES"}, std::tuple{52, 3, "ENTREGA COMPLETADA"}}) {
+        SCOPED_TRACE(razon);
+        const QString auditadas = QStringLiteral("select count(*) from auditoria where tido_cod = %1 and audi_iddoc = %2 and "
+                                                 "audi_oper in ('A', 'D') and audi_razon = '%3'")
+                                      .arg(tipo).arg(id).arg(QLatin1String(razon));
+        EXPECT_EQ(contar(auditadas), 2);
+    }
+    // The reason given before declining the confirmation is on no audit row.
+    EXPECT_EQ(contar("select count(*) from auditoria where audi_razon = 'NO SE CONFIRMA'"), 0);
     // A charge a voucher paid is not annulled: the database says which.
     sesion.usuario_actual = "ADMIN";
     // es_administrador is still true from the last ADMIN case. Even so, demo charge 3, paid by a
